When a server runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the server never recovers. It keeps the dead descriptor, and plugging the adapter back in changes nothing until the whole server is restarted. Depending on how the hang-up is reported, the serving loop can also spin without sleeping.

A server on a serial device should survive this. It should wait quietly while the device is away, keep its values ticking, stop promptly when asked, and answer masters again once the same path can be opened. Start failures and pseudo-terminal servers should behave as they do today.

The header describes the RTU side as serving on a serial port such as a USB adapter looped to the converter. That kind of device gets pulled out and plugged back in during ordinary bench work. Today `start` opens the path once, stores the descriptor in `serialFd_`, and `serveRtu` polls that same number for the rest of the server's life. Nothing in the loop ever replaces it.

The cause is in how the loop reads the result of `poll`. If `POLLIN` is set, it reads and acts only when `count > 0`. A result of 0 or -1 is silently ignored. The `else if` branch for `POLLHUP` and `POLLERR` sleeps for `kPollMs` and goes round again. Its comment explains why: it has a pseudo-terminal in mind, where waiting for the next master is the right answer. For a real device that has gone, the descriptor is dead and waiting on it is pointless.

Take a hang-up reported as `POLLHUP` alone. The present lines skip the read, sleep 50 ms and poll again, which gives the same answer each time for as long as the server runs. Now take `POLLIN | POLLHUP` with a read that returns 0, which is probably what Linux reports for a terminal that was hung up. The first branch wins, `count > 0` is false, and the sleep is never reached. `poll` then returns at once on the next pass, so the loop spins and burns a core.

With the new behaviour, both inputs lead to the same place. The loop decides that the device is gone, closes the descriptor, sets `serialFd_` to -1 and schedules an attempt to open the path 500 ms later. From then on, each pass sleeps up to 50 ms inside `poll` until an attempt succeeds. If the adapter returns 1.2 s after the loss, the attempts at roughly 0.5 s and 1.0 s fail, and the one shortly after 1.5 s opens it.

Using -1 for the absent device suits this loop well. `poll` ignores an entry with a negative descriptor, so the existing call becomes a plain bounded sleep without a second waiting path. `tickEverySecond` still runs right after it, so counters keep counting while the adapter is out. The stop token is still checked on every pass. The destructor already treats -1 as nothing to close.

Closing the old descriptor immediately matters as well. While a process holds the old terminal open, the kernel probably cannot reuse its device number, and the adapter could come back under a different name. Releasing it at the moment of loss gives the same path the best chance of reappearing. I do not search for other names, because the path is what the user asked for and what `where` reports.

Opening the device again needs exactly what `start` does: the same open flags, then `configureLine` with the line's speed, parity and stop bits. A returning adapter comes up with default terminal settings, so opening it without configuring it would serve garbage. I therefore move those two steps into one helper, `openSerialDevice`, which both callers use. It returns -1 with `errno` saying why, in the same style as `configureLine`.

That helper must preserve the error across its own cleanup. The present branch saves `errno` before `::close(fd)` because `close` may change it, then builds the failure from the saved value. The helper saves it in the same way and puts it back before returning. `start` then reads it once and passes it to `portFailureOf` and `systemErrorText`. A missing path still gives the failure for `ENOENT`, and an unsupported baud rate still gives the one for `EINVAL`.

I considered ending the thread when the device is lost and leaving the restart to the owner. The class has no way to tell its owner that the line is gone, since the listener only receives a `ServedRequest`, and adding one would change the interface for every caller. A restart would also build the slaves anew and lose their current values. Recovering inside the loop keeps the same `SimulatedSlaves` and needs nothing from the callers.

The decision that the device is gone has to be careful in both directions. Bytes that arrive together with a hang-up are still taken, so a positive read clears the verdict for that pass, and the next pass sees the hang-up again with nothing left to read. A read of 0 without `POLLHUP` or `POLLERR` is not treated as a loss, because `VMIN` and `VTIME` are zero and an idle line may return 0. A failing read counts as a loss unless the error is `EAGAIN` or `EINTR`.

Pseudo-terminals must stay out of this. The server makes the pair itself, and the path it hands out belongs to that pair, so closing its side would invalidate the name the master was given. A flag computed once from `setup_.serialPort` separates the two cases. For a pseudo-terminal, a hang-up without `POLLIN` still leads to the same sleep, and a failed read is still ignored as it is now.

Anything pending has to go with the old descriptor. A half-received frame in `received` would otherwise be joined to the first bytes after the return and spoil a good request. Replies held in the outbox answer questions whose master has long since timed out, and sending them later could be mistaken for the answer to a newer request. Both are cleared at the moment of loss, which also means that no held reply shortens the `poll` sleep while the device is away.

The retry times use `steady_clock` rather than the injected `Clock`, as the silence between frames does. A device being plugged in is a real event, and a test clock that stands still must not prevent the server from noticing it. I choose 500 ms so that a returning adapter is picked up quickly without opening a missing path twenty times a second. Any failed attempt is simply repeated, including a permission error while the system is still setting up the new node.

A test can pin this down without hardware. It can create its own terminal pair, point a symbolic link at the slave's path, and start the server on that link as if it were a serial device. After one answered request it closes the master side, makes a new pair, repoints the link and expects a request on the new master to be answered within a couple of seconds. A second check should call `stop` while the link is dangling and expect it to return promptly. The existing start failures for a missing path or a path that is no terminal should keep their kinds.

@@ -4,8 +4,9 @@
  * poll. Each pass ticks the values once a second, reads bytes and hands them to SimulatedSlaves
  * under the mutex. It reports each request through heard and queues replies in an Outbox, which
  * holds them for the delay and writes them without blocking. The same mutex guards value, called
- * from other threads, and stop (also run by the destructor) joins the thread before any descriptor
- * is closed.
+ * from other threads, and stop (also run by the destructor) joins the thread before the destructor
+ * closes any descriptor. A serial device that goes away is closed by the serving thread itself,
+ * which opens it again once it is back.
  */
 #include "bus/SlaveServer.h"
 
@@ -36,6 +37,10 @@
 
 // How long the loop sleeps at most, so that a stop is seen at once.
 constexpr int kPollMs = 50;
+
+// How long the loop waits between two attempts to open a serial device that went away: short
+// enough that a adapter plugged in again is soon served, without trying on every pass.
+constexpr int kReopenMs = 500;
 
 // Turns a baud rate into its termios constant. For example, 19200 gives B19200, while a rate not
 // in the table, such as 14400, gives nothing, and configureLine reports that as EINVAL.
@@ -84,6 +89,25 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens a serial device with the line's settings, for the start and for a device that comes back;
+// -1 when it cannot be opened or configured, with errno saying why.
+int openSerialDevice(const std::string& path, const SerialLine& line)
+{
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
+    // keeps open from waiting for the line.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    if (!configureLine(fd, line, false)) {
+        // errno is kept across close, which could change it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // What a client may have waiting to go before it is dropped: far more than any master that
 // reads its replies leaves unread.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
@@ -246,18 +270,9 @@
         fcntl(server->serialFd_, F_SETFL, fcntl(server->serialFd_, F_GETFL) | O_NONBLOCK);
         server->device_ = name;
     } else {
-        // O_NOCTTY keeps the device from becoming the process's controlling terminal, and
-        // O_NONBLOCK keeps open from waiting for the line.
-        const int fd = ::open(how.serialPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openSerialDevice(how.serialPort, how.line);
         if (fd == -1) {
             const int error = errno;
-            failure = {portFailureOf(error), systemErrorText(error)};
-            return nullptr;
-        }
-        if (!configureLine(fd, how.line, false)) {
-            // errno is saved before close, which could change it.
-            const int error = errno;
-            ::close(fd);
             failure = {portFailureOf(error), systemErrorText(error)};
             return nullptr;
         }
@@ -435,6 +450,8 @@
 
 // Frames are cut by their length where the function tells it, and otherwise by the line's
 // silent interval; a frame with a wrong CRC, or for a slave that no rule names, is not answered.
+// A serial device that goes away (a USB adapter pulled out) is closed and tried again until it is
+// back; the values go on meanwhile.
 void SlaveServer::serveRtu(std::stop_token stop)
 {
     // 3.5 characters of 11 bits: at 9600 baud, 38,500,000 / 9600 gives 4010 µs. Above 19200 baud
@@ -447,7 +464,14 @@
     Outbox outbox;
     // The silence between frames is the line's own time; the delay follows the clock given.
     auto lastByte = std::chrono::steady_clock::now();
+    // Only a real device is opened again: a pseudo-terminal is the server's own, and a new one
+    // would have another path than the master was told.
+    const bool reopens = setup_.serialPort != kPseudoTerminalPort;
+    // When a device that is away is tried next, in real time as a person plugs it in.
+    auto nextOpen = lastByte;
     while (!stop.stop_requested()) {
+        // serialFd_ is -1 while the device is away; poll ignores a negative descriptor, so such a
+        // pass only sleeps.
         pollfd fd = {serialFd_, static_cast<short>(POLLIN | (outbox.writing() ? POLLOUT : 0)), 0};
         TimePoint now = clock_->now();
         // While bytes wait, poll wakes after one silence so the end of the frame is noticed; 4010
@@ -460,16 +484,40 @@
         tickEverySecond();
         now = clock_->now();
         const auto lineNow = std::chrono::steady_clock::now();
+        if (serialFd_ == -1) {
+            // Any failure is tried again: the path may be missing, or not yet ours to open.
+            if (lineNow >= nextOpen) {
+                serialFd_ = openSerialDevice(setup_.serialPort, setup_.line);
+                nextOpen = lineNow + std::chrono::milliseconds(kReopenMs);
+            }
+            continue;
+        }
+        const bool hungUp = ready > 0 && (fd.revents & (POLLHUP | POLLERR));
+        bool gone = reopens && hungUp;
         if (ready > 0 && (fd.revents & POLLIN)) {
             std::uint8_t bytes[512];
             const ssize_t count = ::read(serialFd_, bytes, sizeof bytes);
             if (count > 0) {
                 received.insert(received.end(), bytes, bytes + count);
                 lastByte = lineNow;
+                // Bytes that came before a hang-up are still taken; a later pass sees it again.
+                gone = false;
+            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                gone = reopens;
             }
-        } else if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) {
+        } else if (hungUp && !reopens) {
             // The master closed its end of a pseudo-terminal: wait for the next one.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        if (gone) {
+            // Closed at once, so that the system can give the device its old name again. A part of
+            // a frame and the replies still held belong to the line that was lost.
+            ::close(serialFd_);
+            serialFd_ = -1;
+            received.clear();
+            outbox = Outbox();
+            nextOpen = lineNow + std::chrono::milliseconds(kReopenMs);
+            continue;
         }
         Replies replies;
         {
